The row look-up benchmark only ever times records that have a row. Looking up a record without one takes a different path through the table: the search cannot stop at the record and has to run on to an empty slot. If such look-ups became slow, today's figures would not show it. Please have the benchmark also time records that have no row, at the same three sizes, looked up again from a small set, and against the scan baseline. It should complain if a row turns up for one. Existing figures, ratios and goals must keep their meaning.

The benchmark asks one question today: how long `rowOfRecord` takes for a record that the data source does show. `timePerLookup` draws its records with `f.table.record(...)`, so each of them comes from the filled table. The check after the timing treats any look-up that finds nothing as an error and prints "lost rows". That leaves the other answer of `rowOfRecord`, the null pointer, entirely unmeasured.

The gap matters because of the structure that the header comment describes: one slot of an open table, with one or two probes. In an open table, a search for a key that is present stops at the key. A search for a key that is absent has to run on until it meets an empty slot. The second cost depends much more on how full the table is and how well the keys are spread, so a change to the growth policy or the hash could leave the present numbers alone and still make absent look-ups slow.

First I need records that certainly have no row. I consider giving the view a narrower filter, but that changes the fixture behind every existing figure, and it ties the split between shown and hidden records to how ids are assigned. A second table is another option, but it needs its own schema set-up for no gain. `TBLTable::newRecord` already gives what I want: a detached record of the same table, with its id assigned at once. As long as it is never appended, no view of the table should hold it.

`makeAbsent` therefore creates as many detached records as the table has and keeps them in the fixture. The equal count is deliberate. When random draws cover the whole set, the absent records then spread over a set of the same size as the present ones, and the two series can be compared size by size. A small fixed set would stay in the cache at every size and hide exactly the effect that the whole-view figures are there to show.

Where this call goes matters. The figure printed as the open time comes from a timer around `fill(big, large)`. If the detached records were created inside `fill`, that figure would grow for a reason unrelated to opening. I call `makeAbsent` only after `buildMs` has been read, so the open time covers the same work as before. The price is memory for another 111,000 records in a full run, or 31,000 in a smoke run, which seems acceptable for a benchmark.

Next is the drawing of records. The present code mixes drawing and timing in one function, and a second source of records would add a branch to the middle of it. I move the drawing into `drawRecords`, which takes a `Pool` value, and let `timePerLookup` call it before the timer starts. The generator keeps the seed 7, and the calls to `rng.bounded` happen in the same order with the same bounds. For records with a row, the sequence of looked-up records is therefore the one drawn today.

`timePerLookup` receives the pool as its last parameter, with `WithRow` as the default. The existing calls, both those with three arguments and those that pass `cached` as the fourth, keep compiling and keep their meaning. I prefer this to a second timing function, because two copies of the timed loop could drift apart, and then the comparison between them would measure the difference between the loops as well.

The check has to depend on the pool. Suppose 200,000 look-ups run over detached records and each correctly returns null, so `found` is 0. The present condition `found != lookups` is true for that, and the program would print "lost rows: 200000 of 200000" for a perfect result. Under the new condition that message is reserved for `WithRow`, and the same run prints nothing.

The opposite mistake gets its own message. If three of the 200,000 look-ups returned a row, `found` would be 3 and the program prints "rows of absent records: 3 of 200000" on stderr. This is worth having beyond the timing, because a look-up that stops at the wrong slot is fast and would otherwise look like an improvement. For records with a row nothing changes: 199,998 found out of 200,000 still gives "lost rows: 2 of 200000".

The scan baseline needs some care with its run time. A scan for a record with a row can stop at that row, which for random records is about half way through on average. A scan for an absent record has to read every top-level row. With 100,000 rows, the present 1,000 scans compare roughly 50 million rows. I use 500 scans for absent records, which is also 50 million. In a smoke run the numbers are 200 scans of about 10,000 rows and 100 scans of 20,000 rows, so 2 million either way. The new baseline should therefore cost about as much as the old one and not dominate the run.

For growth I follow the distinction that the header comment already makes. The figures over the whole set include the reach of the cache, while the figures over 256 records looked up repeatedly isolate the look-up itself. The absent records go through the same five rounds and the same `std::min`, since a busy machine disturbs them in the same way. Running both kinds inside the same rounds also means that a slow spell is less likely to fall on one kind alone.

I do not give the new figures a goal. The two lines that begin with "ratio" and state a goal may well be read by a script, and a third one with a threshold I have guessed could fail for no good reason. The expected cost of a miss depends on how full the table is at each size, and I have no basis yet for a limit. The new lines start with "no row" or say so after the function name or the scan's label, and the two goal lines stay as they are, still at the end of the output.

The header comment has to follow. It says that the look-up costs the same instructions at every size, which is only a fair description for a record that is found. I narrow that sentence to records with a row, and add a paragraph that explains where the others come from, why their time may differ, and that they carry no goal. Without this, a reader who sees the absent figures move between 10,000 and 100,000 records could take it for a contradiction.

No separate test is needed, because the benchmark checks itself through the two messages. What a run should confirm is that stderr stays empty in both modes, which pins down that `rowOfRecord` returns null for a detached record whose table is in the source. I expect that from its declaration, but it still has to be checked with a smoke run. It is also worth comparing the old figures before and after on one machine. The drawn records are the same, so any difference beyond noise would probably come from the extra memory in use.

@@ -1,11 +1,16 @@
 // Finds the row of a record in data sources over views of 1,000, 10,000 and 100,000
 // records, and compares with the baseline of scanning the top-level rows for
-// the record. Prints per-look-up times and the ratios. The look-up costs the same
-// instructions at every size (one slot of an open table, one or two probes), so
-// its growth is measured on a few records looked up again and again, whose slots
-// stay in the cache at every size; the growth over random records of the whole
-// view, which adds the cache's reach (the 100,000 rows' table is larger than it),
-// is printed beside it.
+// the record. Prints per-look-up times and the ratios. The look-up of a record with
+// a row costs the same instructions at every size (one slot of an open table, one or
+// two probes), so its growth is measured on a few records looked up again and again,
+// whose slots stay in the cache at every size; the growth over random records of the
+// whole view, which adds the cache's reach (the 100,000 rows' table is larger than
+// it), is printed beside it.
+//
+// Records without a row are timed apart: their look-up cannot end at the record's
+// own slot, only at an empty one, so it depends more on how full the table is at
+// each size. They are new records of the same table, never appended to it, so that
+// no view holds them. Their figures are printed without a goal.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,8 +36,20 @@
 {
     TBLModel model;
     TBLTable table;
+    // New records of the table, never appended: they have no row.
+    QVector<TBLRecord> absent;
     TBLDataSource source;
 };
+
+// Makes as many records without a row as the table has records, so that random
+// draws from either spread equally wide.
+void makeAbsent(Fixture& f)
+{
+    const int count = f.table.recordCount();
+    f.absent.reserve(count);
+    for (int i = 0; i < count; ++i)
+        f.absent.append(f.table.newRecord());
+}
 
 void fill(Fixture& f, int count)
 {
@@ -53,27 +70,45 @@
     f.source.setActive(true);
 }
 
-// Nanoseconds per look-up of `lookups` random records, drawn from `distinct`
-// random records of the table (0: from all of them).
-template <class Find>
-double timePerLookup(const Fixture& f, int lookups, Find find, int distinct = 0)
+// Which records are looked up: those of the table, or the fixture's absent ones.
+enum Pool { WithRow, WithoutRow };
+
+// `lookups` random records, drawn from `distinct` random records of the pool
+// (0: from all of them).
+QVector<TBLRecord> drawRecords(const Fixture& f, Pool pool, int lookups, int distinct)
 {
     QRandomGenerator rng(7);
-    const int count = f.table.recordCount();
+    const int count = pool == WithRow ? f.table.recordCount() : f.absent.count();
     QVector<int> drawn;
     for (int i = 0; i < distinct; ++i)
         drawn.append(int(rng.bounded(count)));
     QVector<TBLRecord> records;
-    for (int i = 0; i < lookups; ++i)
-        records.append(f.table.record(distinct ? drawn.at(int(rng.bounded(distinct))) : int(rng.bounded(count))));
+    for (int i = 0; i < lookups; ++i) {
+        const int at = distinct ? drawn.at(int(rng.bounded(distinct))) : int(rng.bounded(count));
+        if (pool == WithRow)
+            records.append(f.table.record(at));
+        else
+            records.append(f.absent.at(at));
+    }
+    return records;
+}
+
+// Nanoseconds per look-up of the records drawn by drawRecords. Complains when a
+// record with a row is not found, or one without a row is.
+template <class Find>
+double timePerLookup(const Fixture& f, int lookups, Find find, int distinct = 0, Pool pool = WithRow)
+{
+    const QVector<TBLRecord> records = drawRecords(f, pool, lookups, distinct);
     QElapsedTimer timer;
     timer.start();
     qint64 found = 0;
     for (const TBLRecord& r : qAsConst(records))
         found += find(r) ? 1 : 0;
     const double ns = double(timer.nsecsElapsed()) / lookups;
-    if (found != lookups)
+    if (pool == WithRow && found != lookups)
         std::fprintf(stderr, "lost rows: %lld of %d\n", static_cast<long long>(lookups - found), lookups);
+    if (pool == WithoutRow && found != 0)
+        std::fprintf(stderr, "rows of absent records: %lld of %d\n", static_cast<long long>(found), lookups);
     return ns;
 }
 
@@ -93,6 +128,10 @@
     build.start();
     fill(big, large);
     const double buildMs = build.nsecsElapsed() / 1e6;
+    // Only now: the time above is not to include them.
+    makeAbsent(small);
+    makeAbsent(middle);
+    makeAbsent(big);
 
     auto hashed = [](const Fixture& f) {
         return [&f](const TBLRecord& r) { return f.source.rowOfRecord(r) != nullptr; };
@@ -109,26 +148,47 @@
     const double middleNs = timePerLookup(middle, 200000, hashed(middle));
     const double bigNs = timePerLookup(big, 200000, hashed(big));
     const double scanNs = timePerLookup(big, smoke ? 200 : 1000, scanned(big));
+    const double smallAbsentNs = timePerLookup(small, 200000, hashed(small), 0, WithoutRow);
+    const double middleAbsentNs = timePerLookup(middle, 200000, hashed(middle), 0, WithoutRow);
+    const double bigAbsentNs = timePerLookup(big, 200000, hashed(big), 0, WithoutRow);
+    // Half the scans: each reads every row, where a scan for a record with a row
+    // ends at that row, half way on average.
+    const double scanAbsentNs = timePerLookup(big, smoke ? 100 : 500, scanned(big), 0, WithoutRow);
     // A working set of a few kilobytes of slots at every size.
     const int cached = 256;
     // The best of a few rounds: a machine busy meanwhile adds to one round, never takes away.
     double middleCachedNs = 1e30, bigCachedNs = 1e30;
+    double middleAbsentCachedNs = 1e30, bigAbsentCachedNs = 1e30;
     for (int round = 0; round < 5; ++round) {
         middleCachedNs = std::min(middleCachedNs, timePerLookup(middle, 200000, hashed(middle), cached));
         bigCachedNs = std::min(bigCachedNs, timePerLookup(big, 200000, hashed(big), cached));
+        middleAbsentCachedNs =
+            std::min(middleAbsentCachedNs, timePerLookup(middle, 200000, hashed(middle), cached, WithoutRow));
+        bigAbsentCachedNs = std::min(bigAbsentCachedNs, timePerLookup(big, 200000, hashed(big), cached, WithoutRow));
     }
 
     std::printf("open of %d records: %.1f ms\n", large, buildMs);
     std::printf("rowOfRecord, 1,000 records:   %8.1f ns\n", smallNs);
     std::printf("rowOfRecord, 10,000 records:  %8.1f ns\n", middleNs);
     std::printf("rowOfRecord, %d records: %8.1f ns\n", large, bigNs);
+    std::printf("rowOfRecord, no row, 1,000 records:   %8.1f ns\n", smallAbsentNs);
+    std::printf("rowOfRecord, no row, 10,000 records:  %8.1f ns\n", middleAbsentNs);
+    std::printf("rowOfRecord, no row, %d records: %8.1f ns\n", large, bigAbsentNs);
     std::printf("baseline scan of the rows, %d records: %10.1f ns\n", large, scanNs);
+    std::printf("baseline scan of the rows, no row, %d records: %10.1f ns\n", large, scanAbsentNs);
     // Growth per tenfold size over random records of the whole view: 1 is constant
     // time, 10 linear; the cache's reach adds the rest.
     std::printf("growth 10,000/1,000: %.2f, %d/10,000: %.2f\n", middleNs / smallNs, large, bigNs / middleNs);
     std::printf("rowOfRecord of %d records looked up again, 10,000 records: %8.1f ns, %d records: %8.1f ns\n", cached,
                 middleCachedNs, large, bigCachedNs);
     std::printf("look-up/scan baseline: %.6f (scan is %.0fx slower)\n", bigNs / scanNs, scanNs / bigNs);
+    // The same for the records without a row; no goals.
+    std::printf("no row: growth 10,000/1,000: %.2f, %d/10,000: %.2f\n", middleAbsentNs / smallAbsentNs, large,
+                bigAbsentNs / middleAbsentNs);
+    std::printf("no row: %d records looked up again, 10,000 records: %8.1f ns, %d records: %8.1f ns, growth %.2f\n",
+                cached, middleAbsentCachedNs, large, bigAbsentCachedNs, bigAbsentCachedNs / middleAbsentCachedNs);
+    std::printf("no row: look-up/scan baseline: %.6f (scan is %.0fx slower)\n", bigAbsentNs / scanAbsentNs,
+                scanAbsentNs / bigAbsentNs);
     std::printf("ratio rowlookup_growth_in_cache %.2f goal <= 1.25\n", bigCachedNs / middleCachedNs);
     std::printf("ratio rowlookup_vs_scan %.6f goal <= 0.01\n", bigNs / scanNs);
     return 0;
